The form cover tests check that the focus returns where it was when a cover goes. They do not say what happens when the control that had the focus can no longer take it. Cover these cases: the control was disabled or hidden under the cover, its frame was disabled, or it was disabled while a modal window still held the form. In each, the focus must stay away from that control, which must accept it again once usable. Also check that a cover begun after a reload returns the focus normally. The file's opening comment should state the exception.

The opening comment of this test file says that when the cover goes, "the focus returns where it was", and the only special case it names is a modal window holding the form at that moment. That is too strong as a general statement. Between the moment a cover begins and the moment it ends, the program can disable or hide the control that had the focus, and then there is no sensible way to give the focus back.

The form's own contract already allows for this. `set_cover` is documented to give the focus back to the widget that held it when the cover began, if it can still take it, and to wait until a modal window lets go. So I expect the program to behave correctly as it stands. What is missing is a check that holds it to the second half of that promise, so this is a change to tests and to one comment only.

The nearest existing case is `EnablingUnderTheCoverTakesEffectWhenItGoes`. It lays the cover and then disables `Name_Text`, but it does not begin by giving `Name_Text` the focus. It is about the enabled state, so I leave it alone and write separate cases, each starting with an `ASSERT_TRUE` on `SetFocus()`. That assertion matters: without it, a check that the focus is not on a control could pass simply because the control never had it.

The first case works on `Name_Text`, a control that the form's cover hides directly. Take this sequence: `Name_Text` takes the focus, the cover is laid, `set_Enabled(false)` runs, and `set_cover(nullptr)` ends the cover. Under the present checks, a form that wrongly handed the focus to the disabled box in this sequence would probably go unnoticed. With the new case, `focused()` must differ from `form.Name_Text.get()`. After `press(VK_DOWN)`, searching `form.keys` for "Name_Text" must give `std::string::npos`. If the key did reach the box, its handler would probably record the name and the search would give a position instead.

The same test then enables the box, focuses it again, and repeats the sequence with `set_Visible(false)`. Disabled and hidden are different states, and an implementation could easily check one and forget the other. Running them one after the other in the same form also means that the second cover has to remember a focus of its own after the first one has ended. The last line shows the box again and requires `SetFocus()` to succeed, so a form that refused the box for good would fail.

The second case is less direct. `Pattern_Text` has the focus and lies in `Pane_Frame`, and it is the frame that gets disabled. The program never touches the text box, so `form.Pattern_Text->Enabled()` must still be true, while its widget must report `isEnabled()` as false because its parent is disabled. Code that consulted only the control's own `Enabled()` before returning the focus would get this wrong. Once the frame is enabled again, `SetFocus()` on the text box must return true.

The third case concerns timing. When the cover ends while a dialog holds the form, the focus cannot return at once and has to be kept for later. The new test ends the cover inside the dialog first and only then disables `Pattern_Text`, so the control is still usable when the cover ends and no longer usable when the form is released. This catches a form that decides too early. The order of those two calls is the point of the test, so a comment there explains it.

In all these cases I assert only where the focus must not be. It would be tempting to require that it stays on `View_Picture` or that nothing has it, but the contract does not say which, and the form may reasonably do either. Pinning one answer would turn an implementation detail into a requirement. `EXPECT_NE` against the unusable control states exactly what is promised.

`UnloadingEndsTheCover` needs a small extension. Today it unloads a covered form, shows it again, and checks that `Name_Text` is not covered and takes the focus. It stops before laying another cover, so a stale cover or a remembered widget from the previous load could still disturb the next one. Continuing from that focused `Name_Text`, I lay the cover again, require `covered()` to be true, end the cover, and require `focused()` to equal the new `Name_Text`.

The opening comment then gets the exception, namely that the focus returns unless the control that had it has been disabled or hidden meanwhile. No new include is needed, since `<string>` is already there for `std::string::npos`. The existing checks all keep their place and their expectations.

@@ -1,6 +1,7 @@
 // A control laid over a form's others (a view that fills the window): while it covers them, the
 // controls under it, those inside a covered frame too, hold no focus and take no keys; when it
-// goes, the focus returns where it was, also when a modal window holds the form at that moment.
+// goes, the focus returns where it was, also when a modal window holds the form at that moment,
+// unless the control that had it has been disabled or hidden meanwhile.
 #include <string>
 
 #include <QApplication>
@@ -104,6 +105,25 @@
   EXPECT_TRUE(form.Pattern_Text->SetFocus());
 }
 
+TEST_F(FormCoverTest, TheFocusDoesNotReturnToAControlThatCannotTakeIt) {
+  ASSERT_TRUE(form.Name_Text->SetFocus());
+  form.set_cover(form.View_Picture.get());
+  form.Name_Text->set_Enabled(false);
+  form.set_cover(nullptr);
+  EXPECT_NE(focused(), form.Name_Text.get()) << "disabled under the cover";
+  press(VK_DOWN);
+  EXPECT_EQ(form.keys.find("Name_Text"), std::string::npos) << "no key reached it";
+
+  form.Name_Text->set_Enabled(true);
+  ASSERT_TRUE(form.Name_Text->SetFocus());
+  form.set_cover(form.View_Picture.get());
+  form.Name_Text->set_Visible(false);
+  form.set_cover(nullptr);
+  EXPECT_NE(focused(), form.Name_Text.get()) << "hidden under the cover";
+  form.Name_Text->set_Visible(true);
+  EXPECT_TRUE(form.Name_Text->SetFocus());
+}
+
 TEST_F(FormCoverTest, EnablingUnderTheCoverTakesEffectWhenItGoes) {
   form.set_cover(form.View_Picture.get());
   form.Name_Text->set_Enabled(false);
@@ -114,6 +134,18 @@
   EXPECT_FALSE(form.Name_Text->widget()->isEnabled()) << "disabled by the program meanwhile";
   EXPECT_FALSE(form.Name_Text->SetFocus());
   EXPECT_TRUE(form.Pattern_Text->widget()->isEnabled());
+  EXPECT_TRUE(form.Pattern_Text->SetFocus());
+}
+
+TEST_F(FormCoverTest, TheFocusDoesNotReturnIntoADisabledFrame) {
+  ASSERT_TRUE(form.Pattern_Text->SetFocus());
+  form.set_cover(form.View_Picture.get());
+  form.Pane_Frame->set_Enabled(false);
+  form.set_cover(nullptr);
+  EXPECT_TRUE(form.Pattern_Text->Enabled()) << "only its frame was disabled";
+  EXPECT_FALSE(form.Pattern_Text->widget()->isEnabled());
+  EXPECT_NE(focused(), form.Pattern_Text.get());
+  form.Pane_Frame->set_Enabled(true);
   EXPECT_TRUE(form.Pattern_Text->SetFocus());
 }
 
@@ -134,12 +166,37 @@
   EXPECT_EQ(focused(), form.Pattern_Text.get());
 }
 
+TEST_F(FormCoverTest, TheFocusDoesNotReturnToAControlDisabledBehindAModalWindow) {
+  ASSERT_TRUE(form.Pattern_Text->SetFocus());
+  form.set_cover(form.View_Picture.get());
+  Dialog_Form dialog;
+  bool ran = false;
+  script().on_modal<Dialog_Form>([&](Dialog_Form& shown) {
+    ran = true;
+    // Usable when the cover goes, no longer so when the dialog lets the form go.
+    form.set_cover(nullptr);
+    form.Pattern_Text->set_Enabled(false);
+    shown.Unload();
+  });
+  dialog.Show(vbModal);
+  ASSERT_TRUE(ran);
+  EXPECT_NE(focused(), form.Pattern_Text.get());
+  form.Pattern_Text->set_Enabled(true);
+  EXPECT_TRUE(form.Pattern_Text->SetFocus());
+}
+
 TEST_F(FormCoverTest, UnloadingEndsTheCover) {
   form.set_cover(form.View_Picture.get());
   form.Unload();
   form.Show();
   EXPECT_FALSE(form.Name_Text->covered());
   EXPECT_TRUE(form.Name_Text->SetFocus());
+
+  // A cover begun after the reload returns the focus among the new controls.
+  form.set_cover(form.View_Picture.get());
+  EXPECT_TRUE(form.Name_Text->covered());
+  form.set_cover(nullptr);
+  EXPECT_EQ(focused(), form.Name_Text.get());
 }
 
 }  // namespace
